While the view is busy because a worker owns the drawing, mouse, wheel, key and context-menu input still reaches the command processor, and a resize can still measure the drawing. Both can touch data that is changing underneath. Panning and zooming also leave the displayed picture where it was. While busy, the view should leave the drawing alone but still let users pan, zoom and resize over the last rendered picture, and show a busy cursor. When the drawing is free again, the view and the running command must be consistent with what the mouse did meanwhile.

The busy state exists so that a worker can own the drawing while the window stays alive. At present only painting honours it: the busy branch of paintEvent draws scene_ and returns before it reaches the overlay. The input handlers have no such test. A left press calls processor_->mousePress, a move calls processor_->mouseMove and then positionText and relativeText, and the wheel calls processor_->wheelZoom, whether or not busy_ is set.

That matters because the processor works on the document. Its header says that picks are resolved through object snap, and that cancelCommand clears the selection when no command runs. Either can collide with a worker that is rebuilding the same layers. The resize handler is the plainest case: with autoFit_ set it passes document_.graph() straight to zoomFit. A resize can happen even if the frame disables the view during a trace. Whether the frame does so still has to be checked, but the view should not depend on it.

The second problem is visible to the user. A middle-button drag already changes view_ while busy, but the busy branch always draws scene_ at (0, 0). The window moves and the picture does not, and the accumulated jump appears only when the worker finishes. Simply ignoring all input would remove the collision, but it would also freeze navigation during a long trace, and navigation needs nothing from the drawing. ViewWindow::pan and ViewWindow::zoomAt work on the view window alone, and so does mapping.

So I split the input in two. Pan and zoom go directly to view_ while busy, and the cached image is drawn where the current window puts it. Everything else is kept from the processor. To place the image I need the view window it was rendered for, so I record that window right after the scene is rendered. Its corners, mapped through the present mapping, give the rectangle that the whole image covers on screen.

Take a 400 by 300 view showing x from 0 to 400 and y from 0 to 300 at one unit per pixel. One wheel notch at pixel (200, 150) has factor 1.2, and the window becomes about 333.3 units wide, starting at x 33.3. Today the busy paint still puts the image at (0, 0) in its original size. With the change, the image covers x from -40 to 440 and y from -30 to 330. The visible 400 by 300 pixels therefore read a source area about 333.3 by 250 pixels large, starting at (33.3, 25).

Only the visible part is passed to drawImage, because repeated zooming in makes the full rectangle arbitrarily large. The source rectangle is computed from the image's own pixel size, so a picture at device pixel ratio 2 scales correctly too. If the window and the device size are the same as at rendering, the image is still drawn one to one, so a busy view that nobody touches looks as it does now. Areas outside the image keep the palette fill.

Resizing needs a substitute for zoomFit. While auto-fit is on and the view is busy, the new client is fitted to the window of the cached scene. I always start from that recorded window and not from the current one, because SetClient widens an axis to keep the scale equal, and repeated resizes would otherwise keep enlarging the view. A flag remembers that a real fit is owed. It is done when busy ends, but only if autoFit_ is still set, so a user who zoomed during the trace keeps that zoom. The other resize branch needs no change, because it only uses the centre and the scale.

The processor must not be left with half a gesture. If the left button went down before the worker started and comes up during it, swallowing the release would leave an erase or pan drag open. I therefore hold the release, the latest move and the latest entry or exit, and deliver them afterwards in that order. The release is stored as a drawing point and converted back to a pixel on delivery, because the user may have zoomed in between. If the release was at drawing point (100, 50), it is delivered at the pixel that shows (100, 50) in the later window.

The opposite case is a press that arrives while busy. The processor never hears of it, so it must not hear of its release either, even if the button comes up after the worker has finished. Moves made with that button held also must not count as a drag. One flag covers this, and the next left press sets it afresh. Also, a move held before a held release is turned into a plain move, since it is delivered after the release.

Delivery is queued rather than done inside setBusy. The raster progress code and the trace action both call setBusy(false) and then carry on with their own work, and rasterChanged may follow directly. The processor may even be further up the same call stack, if one of its commands started the raster work. A queued call runs once that has unwound. If new input arrives first, or a second worker starts, the order still holds: each admitted event first flushes what is held, and a flush during a busy period does nothing and keeps it.

sceneChanged also needs attention, since panning and zooming while busy go through it. It emits selectionMayHaveChanged, on which the property and layer docks refresh, and they probably read the drawing to do so. I suppress the signal while busy. Nothing is lost, because leaving busy calls sceneChanged after busy_ is cleared and that emits it.

Some effects are noticeable outside. Keys pressed while busy go to QWidget::keyPressEvent, so Escape can reach a parent widget instead of cancelling a command here, and neither typedText nor enterPressed is emitted. No context menu opens. The cursorMoved texts pause, because the position text depends on the document's unit, and resume when a held move is delivered. The cursor is Qt::BusyCursor unless a pan is in progress, which tells the user why clicks have no effect.

The header stays as it is, so the extra state has to live somewhere this file already owns. Services is defined here, is made once per view and, as a nested class, can reach the view's members. It is already the link between the view and the processor, so the hold-back logic fits there better than in a table kept at file scope. Its class comment has to describe the second role.

Tests should pin down a few things. With the view busy, a wheel notch should change mapping() and shift the grabbed picture, while currentCommand() stays unchanged after a left click. A resize while busy with auto-fit on should end, after setBusy(false), in the same window as a resize while free. A press before busy and a release during it should reach the processor once events are processed, and a press made while busy should leave no trace. Selection signals should be absent during busy and present on leaving it.

@@ -6,6 +6,11 @@
  * grid and grips into a cached image only when sceneChanged has marked it dirty or the size
  * changed. drawOverlay XORs the rubber band and previews over that image on every paint, then
  * draws the snap marker.
+ *
+ * While the view is busy a worker owns the drawing, and neither painting nor input may touch it.
+ * The cached image is then drawn where the current view window puts it, so panning, zooming and
+ * resizing go on over the last scene. Input for the processor is dropped or held back by Services
+ * and delivered once the drawing is free again.
  */
 #include "drawing_view.h"
 
@@ -14,6 +19,8 @@
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "editor/document.h"
 #include "model/entity.h"
@@ -23,7 +30,9 @@
 
 namespace quillon::ui {
 
-// The processor's surroundings: repaints and state changes go to the view.
+// The processor's surroundings: repaints and state changes go to the view. It also stands between
+// the view and the processor while a worker owns the drawing: it shows the cached scene without
+// reading the drawing, and keeps the input the processor has to hear of afterwards.
 class DrawingView::Services final : public editor::EditorServices {
  public:
   explicit Services(DrawingView& view) : view_(view) {}
@@ -39,8 +48,119 @@
   }
   void statusText(std::string_view text) override { emit view_.statusMessage(Q(std::string(text))); }
 
+  // --- the cached scene while busy ---------------------------------------------------
+  // Remembers the view window the cached scene has just been rendered for.
+  void sceneRendered() { sceneWindow_ = view_.view_.window(); }
+
+  // Draws the cached scene where the current view window puts it. `device` is the size a scene
+  // rendered now would have.
+  void paintHeldScene(QPainter& painter, const QSize& device) const {
+    const QImage& scene = view_.scene_;
+    if (scene.isNull()) return;
+    if (view_.view_.window() == sceneWindow_ && scene.size() == device) {
+      painter.drawImage(0, 0, scene);
+      return;
+    }
+    const ScreenMapping m = view_.mapping();
+    const QRectF whole(m.toScreen(sceneWindow_.xMin, sceneWindow_.yMax),
+                       m.toScreen(sceneWindow_.xMax, sceneWindow_.yMin));
+    // Only the visible part is drawn, because zooming in can make the whole image arbitrarily large.
+    const QRectF shown = whole.intersected(QRectF(view_.rect()));
+    if (shown.isEmpty()) return;
+    // The source rectangle counts the image's own pixels, whatever its device pixel ratio is.
+    const double sx = whole.width() / scene.width(), sy = whole.height() / scene.height();
+    const QRectF source((shown.left() - whole.left()) / sx, (shown.top() - whole.top()) / sy,
+                        shown.width() / sx, shown.height() / sy);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(shown, scene, source);
+  }
+
+  // Stands in for zoomFit while the drawing cannot be measured: the new client shows the part of
+  // the drawing the cached scene shows. Starting from that window each time keeps a series of
+  // resizes from widening the view more and more.
+  void fitHeldScene() {
+    refitOwed_ = true;
+    view_.view_.SetClient(0, 0, view_.width(), view_.height());
+    if (!view_.scene_.isNull())
+      view_.view_.SetWindow(sceneWindow_.xMin, sceneWindow_.yMin, sceneWindow_.xMax, sceneWindow_.yMax);
+  }
+
+  // Does the fit that fitHeldScene put off, unless the user has zoomed or panned since. Answers
+  // whether the window was fitted.
+  bool refit() {
+    if (!std::exchange(refitOwed_, false) || !view_.autoFit_) return false;
+    view_.view_.zoomFit(view_.document_.graph());
+    return true;
+  }
+
+  // --- input while busy ----------------------------------------------------------------
+  // Answers whether an input event may go to the processor now. What was held back goes first, so
+  // the processor sees the events in their order.
+  bool admit() {
+    if (view_.busy_) return false;
+    deliverHeld();
+    return true;
+  }
+
+  // A left press made while busy is dropped, and with it the drag and the release that belong to it.
+  bool takePress() {
+    pressDropped_ = !admit();
+    return !pressDropped_;
+  }
+
+  // Answers whether the left release goes to the processor now. One that ends a press the
+  // processor knows of is held back while busy.
+  bool takeRelease() {
+    const bool admitted = admit();
+    if (std::exchange(pressDropped_, false)) return false;
+    if (admitted) return true;
+    // Kept as a drawing point, because the window may change before the release is delivered.
+    release_ = view_.view_.fromPixel(view_.cursor_);
+    // A held move is delivered after the release, so it is no drag any more.
+    if (move_) move_ = false;
+    return false;
+  }
+
+  // Whether a move with these buttons is a drag the processor knows the press of.
+  bool dragging(Qt::MouseButtons buttons) const { return (buttons & Qt::LeftButton) != 0 && !pressDropped_; }
+
+  // Only the last move and the last entry or exit count; the earlier ones are overtaken by them.
+  void holdMove(bool dragging) { move_ = dragging; }
+  void holdCrossing(bool inside) { inside_ = inside; }
+
+  // Hands the held input to the processor. While the view is busy again it stays held.
+  void deliverHeld() {
+    if (view_.busy_) return;
+    // The members are emptied first, so a nested call finds nothing to deliver twice.
+    const std::optional<model::Point3> release = std::exchange(release_, std::nullopt);
+    const std::optional<bool> move = std::exchange(move_, std::nullopt);
+    const std::optional<bool> inside = std::exchange(inside_, std::nullopt);
+    if (!release && !move && !inside) return;
+    editor::CommandProcessor& processor = *view_.processor_;
+    if (release) processor.mouseRelease(view_.view_.toPixel(*release));
+    if (move) {
+      processor.mouseMove(view_.cursor_, *move);
+      emit view_.cursorMoved(Q(processor.positionText(view_.cursor_)), Q(processor.relativeText(view_.cursor_)));
+    }
+    if (inside) {
+      if (*inside) processor.mouseEnter();
+      else processor.mouseLeave();
+    }
+    view_.update();
+    if (release) emit view_.commandStateChanged();
+  }
+
  private:
   DrawingView& view_;
+  editor::WindowBox sceneWindow_{};
+  bool refitOwed_ = false;
+  // The left button went down while busy and has not come up since.
+  bool pressDropped_ = false;
+  // Held input: where the left button came up, whether the last move was a drag, and whether the
+  // cursor last entered (true) or left (false) the view.
+  std::optional<model::Point3> release_;
+  std::optional<bool> move_;
+  std::optional<bool> inside_;
 };
 
 namespace {
@@ -108,7 +228,15 @@
   // afterwards brings it up to date.
   if (busy_ == busy) return;
   busy_ = busy;
-  if (!busy_) sceneChanged();
+  updateCursorShape();
+  if (busy_) return;
+  // A fit put off by a resize counts as part of that resize, so auto-fit stays on.
+  resizing_ = services_->refit();
+  sceneChanged();
+  resizing_ = false;
+  // The caller may still be in the middle of its work, or of a processor command, so the held
+  // input is delivered from the event loop.
+  QMetaObject::invokeMethod(this, [this] { services_->deliverHeld(); }, Qt::QueuedConnection);
 }
 
 void DrawingView::setRasterPreview(std::optional<std::array<uint8_t, 256>> table) {
@@ -123,7 +251,9 @@
   lastWindow_ = view_.window();
   sceneDirty_ = true;
   update();
-  emit selectionMayHaveChanged();
+  // Listeners may read the drawing, so they are not called while a worker owns it. Leaving busy
+  // comes through here again and makes up for it.
+  if (!busy_) emit selectionMayHaveChanged();
 }
 
 // ---- painting -----------------------------------------------------------------------
@@ -133,12 +263,13 @@
   // The ratio set on the image lets the painter still work in widget coordinates.
   const qreal ratio = devicePixelRatioF();
   const QSize device(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio));
-  // While busy, the cached scene is shown as it stands, without the overlay, and nothing is
-  // recomputed.
+  // While busy, the cached scene is moved and scaled to the current view window, without the
+  // overlay, and nothing is rendered from the drawing. What the scene does not cover stays in the
+  // window colour.
   if (busy_) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    painter.drawImage(0, 0, scene_);
+    services_->paintHeldScene(painter, device);
     return;
   }
   // The scene is rebuilt only when it is dirty or the device size changed. Mouse moves that only
@@ -149,6 +280,7 @@
     QPainter painter(&scene_);
     paintScene(painter, size());
     sceneDirty_ = false;
+    services_->sceneRendered();
   }
   QPainter painter(this);
   painter.drawImage(0, 0, scene_);
@@ -357,7 +489,10 @@
   // resizing_ tells sceneChanged that this window change comes from the resize, so auto-fit stays
   // on.
   resizing_ = true;
-  if (autoFit_) {
+  if (autoFit_ && busy_) {
+    // Fitting measures the drawing, so the real fit waits until the worker is done.
+    services_->fitHeldScene();
+  } else if (autoFit_) {
     view_.SetClient(0, 0, width(), height());
     view_.zoomFit(document_.graph());
   } else {
@@ -387,6 +522,7 @@
   if (event->button() == Qt::LeftButton) {
     // Only the left button reaches the processor; the right button's menu arrives through
     // contextMenuEvent.
+    if (!services_->takePress()) return;
     processor_->mousePress(cursor_);
     update();
     emit commandStateChanged();
@@ -408,8 +544,14 @@
     }
   }
   // The processor still gets every move during a pan, with a flag saying whether the left button
-  // is held, so a drag is told apart from hovering.
-  processor_->mouseMove(cursor_, (event->buttons() & Qt::LeftButton) != 0);
+  // is held, so a drag is told apart from hovering. While busy, only the last move is kept for it,
+  // and the position texts wait too, because they depend on the document.
+  const bool dragging = services_->dragging(event->buttons());
+  if (!services_->admit()) {
+    services_->holdMove(dragging);
+    return;
+  }
+  processor_->mouseMove(cursor_, dragging);
   emit cursorMoved(Q(processor_->positionText(cursor_)), Q(processor_->relativeText(cursor_)));
   update();
 }
@@ -423,6 +565,7 @@
     return;
   }
   if (event->button() == Qt::LeftButton) {
+    if (!services_->takeRelease()) return;
     processor_->mouseRelease(cursor_);
     update();
     emit commandStateChanged();
@@ -433,12 +576,25 @@
   const int steps = event->angleDelta().y();
   if (steps == 0) return;
   // One notch of a common wheel (120) zooms by a fifth.
-  processor_->wheelZoom(pixelOf(event->position()), std::pow(1.2, steps / 120.0));
+  const editor::ScreenPoint at = pixelOf(event->position());
+  const double factor = std::pow(1.2, steps / 120.0);
+  if (services_->admit()) {
+    processor_->wheelZoom(at, factor);
+  } else {
+    // The view window alone can be zoomed without the processor and the drawing.
+    view_.zoomAt(at, factor);
+    sceneChanged();
+  }
   // Accepting keeps the wheel event from reaching the parent widgets.
   event->accept();
 }
 
 void DrawingView::keyPressEvent(QKeyEvent* event) {
+  // While busy no key acts on the running command; parent widgets may still use it.
+  if (!services_->admit()) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Escape:
       // Escape is consumed here and cancels the running command; it is not passed on.
@@ -464,14 +620,17 @@
 
 void DrawingView::enterEvent(QEnterEvent*) {
   cursorInside_ = true;
-  // Both the flag and the processor learn of the entry, so snap markers can show again.
-  processor_->mouseEnter();
+  // Both the flag and the processor learn of the entry, so snap markers can show again. While busy
+  // the processor learns of it later.
+  if (services_->admit()) processor_->mouseEnter();
+  else services_->holdCrossing(true);
 }
 
 void DrawingView::leaveEvent(QEvent*) {
   cursorInside_ = false;
   // The repaint removes the snap marker, which is drawn only while cursorInside_ is set.
-  processor_->mouseLeave();
+  if (services_->admit()) processor_->mouseLeave();
+  else services_->holdCrossing(false);
   update();
 }
 
@@ -481,6 +640,8 @@
 }
 
 void DrawingView::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu's items act on the running command and the drawing, so there is none while busy.
+  if (!services_->admit()) return;
   QMenu menu(this);
   QAction* enter = menu.addAction(T("ChildPopupMenuEnter", "&Enter"));
   QAction* close = menu.addAction(T("ChildPopupMenuClose", "&Close"));
@@ -504,8 +665,10 @@
 }
 
 void DrawingView::updateCursorShape() {
-  // Panning wins over a running command, and a running command over the plain arrow.
+  // Panning wins over the busy state, which still allows it. Busy wins over a running command,
+  // which gets no input then, and a running command over the plain arrow.
   if (panning_) setCursor(Qt::ClosedHandCursor);
+  else if (busy_) setCursor(Qt::BusyCursor);
   else if (processor_ && processor_->currentCommand() != editor::CommandId::None) setCursor(Qt::CrossCursor);
   else setCursor(Qt::ArrowCursor);
 }
